Preparing rounds in the concurrency tests is slower than it needs to be. The transfer deadlock test, the test of one item named by two bills, and the concurrent acquisition test write their rows one statement at a time, and every insert commits by itself. The deadlock test alone makes twenty such commits in each of its twenty rounds before any process starts. Make this preparation cheap on both engines. Keep the number of rounds, items, bills and processes, the order of the transfer lines and every existing check, and have each round fully saved before its processes start.

The expensive part I can remove is the preparation of each round, not the racing itself. In transfersSharingItemsNeverDeadlock a round calls item() six times, and each call runs an INSERT and then a SELECT max(Id). Two bills follow, each with a max(Id) query, one INSERT for the bill and six INSERTs for its lines. That is 28 statements per round, of which 20 are inserts.

None of these inserts runs inside a transaction opened by the test, so each one is committed on its own. On a SQLite file a commit usually means waiting for the disk, and on PostgreSQL it means a log flush as well as the round trip. Over 20 rounds the test makes 400 separate commits just to prepare its rows. The other two tests have the same pattern on a smaller scale: sameItemThroughTwoBills commits an item and two bills separately in each of its six rounds, and itemCodesOfConcurrentAcquisitions commits four acquisitions separately in each of its three rounds.

Reducing the number of rounds would be the easy way to save time, but the rounds are what give a race its chance to appear, so they stay. The processes also have to remain separate processes. What can go is the commit after every row, because nobody reads the half-prepared state of a round. Connection already comes with a Transaction guard that begins in its constructor and rolls back unless commit() was called, and that is exactly the scope I need around each round's preparation.

The position of the commit matters for correctness, not only for speed. On SQLite begin() takes the write lock, so a tally started while the preparation is still open would wait and then be refused as busy. On PostgreSQL the other processes would not find the bills at all. I therefore commit explicitly before together() is called in all three tests. The guard object lives until the end of the round, but after commit() its destructor does nothing, so it holds no lock while the processes run.

I considered opening the transaction inside item() and bill() instead. That would still leave several commits per round, and a caller that wants to group them could not do so, because begin() inside a transaction is a usage error. Keeping the helpers free of transactions lets a test with a single item call them as it does now, while the tests with many rounds choose their own boundary. The max(Id) reads in lastId() run on the same connection, so they see rows that are not yet committed and return the right Ids inside the transaction.

In the transfer test I also reduce the number of statements, because there the rows are uniform. A small helper, addItems(), writes all the given codes with one INSERT that has several rows of values, then reads their Ids back by code in ascending order. item() becomes the case of one code, so the column list and the fixed values of a test item still stand in one place. Each bill's lines go in with one statement in the same way. Connection::insertRows() would be an alternative for bulk rows, but for six rows an ordinary statement is enough and keeps to the exec() path that these tests already use.

For round 3 the codes are R3-0 to R3-5. Today they take six inserts and six max(Id) queries, and the two bills add 16 more statements. With the new code the items take one INSERT and one SELECT, and each bill takes its max(Id) query, its own INSERT and one INSERT for the lines. That makes eight statements instead of 28, plus the begin and the commit, and one commit instead of twenty. For the loan, loan case, a round goes from three commits to one with the same inserts.

The deadlock test depends on its two bills naming the items in opposite order, so that order must survive. The values for bill 0 are appended from the first item to the last and those for bill 1 from the last to the first, with the same index expression as now. The rows of the VALUES list follow that order, and the engines should number them in it. Reading the Ids by code relies on codes being distinct within a register. Each test gets a fresh register from init(), and the codes passed here differ by round and index.

One new check is worthwhile. If the read by code ever returned fewer Ids than codes, the bills would quietly share fewer items and the test would prove less. I compare the two sizes directly after addItems(). Should that check fail, the function returns and the guard rolls the round back.

The existing checks on exit codes, error texts, states and distinct codes stay as they are, and they already pin down the result of the preparation. An uncommitted round would show up at once as a non-zero exit code. I have not measured the gain. The processes themselves probably take most of the time that remains, and this change leaves them alone.

@@ -63,12 +63,30 @@
         return {QStringLiteral("tally"), QString::fromLatin1(names[int(kind)]), QString::number(id), QStringLiteral("--user"), QStringLiteral("Admin")};
     }
     qint64 lastId(const QString &table) { return c().scalar(QStringLiteral("SELECT max(Id) FROM %1").arg(table)).toLongLong(); }
-    qint64 item(const QString &code)
-    {
-        c().exec(QStringLiteral("INSERT INTO Asset (Code, Type, Name, State, Department, keeper) VALUES (?, '0001', '电脑', 0, '原部门', '原保管')"),
-                 QVariantList{code});
-        return lastId(QStringLiteral("Asset"));
-    }
+    // The VALUES list of one statement writing `count` rows like `row`.
+    static QString repeated(const QString &row, qsizetype count)
+    {
+        return QStringList(count, row).join(QLatin1Char(','));
+    }
+    // Items with these codes, written by one statement; their Ids, ascending.
+    // Opens no transaction: a test preparing more rows puts its own around them.
+    QList<qint64> addItems(const QStringList &codes)
+    {
+        QVariantList values;
+        for (const QString &code : codes)
+            values << code;
+        c().exec(QStringLiteral("INSERT INTO Asset (Code, Type, Name, State, Department, keeper) VALUES %1")
+                     .arg(repeated(QStringLiteral("(?, '0001', '电脑', 0, '原部门', '原保管')"), codes.size())),
+                 values);
+        QSqlQuery q = c().query(QStringLiteral("SELECT Id FROM Asset WHERE Code IN (%1) ORDER BY Id")
+                                    .arg(repeated(QStringLiteral("?"), codes.size())),
+                                values);
+        QList<qint64> ids;
+        while (q.next())
+            ids << q.value(0).toLongLong();
+        return ids;
+    }
+    qint64 item(const QString &code) { return addItems(QStringList{code}).first(); }
     // An untallied bill of `kind` naming one item, as its window would save it.
     qint64 bill(BillKind kind, qint64 assetId, const QString &code)
     {
@@ -121,18 +139,25 @@
     {
         const int rounds = 20;
         for (int round = 0; round < rounds; ++round) {
-            QList<qint64> items;
+            Transaction setup(c()); // one commit for the whole round's rows
+            QStringList codes;
             for (int i = 0; i < 6; ++i)
-                items << item(QStringLiteral("R%1-%2").arg(round).arg(i));
+                codes << QStringLiteral("R%1-%2").arg(round).arg(i);
+            const QList<qint64> items = addItems(codes);
+            QCOMPARE(items.size(), codes.size());
             qint64 moves[2];
             for (int b = 0; b < 2; ++b) {
                 moves[b] = lastId(QStringLiteral("Asset_Move")) + 1;
                 c().exec(QStringLiteral("INSERT INTO Asset_Move (Id, Code, ToDept, State) VALUES (?,?,?,0)"),
                          QVariantList{moves[b], QStringLiteral("2024031%1%2").arg(b).arg(round % 10), QStringLiteral("部门%1").arg(b)});
+                QVariantList lines;
                 for (int i = 0; i < items.size(); ++i)
-                    c().exec(QStringLiteral("INSERT INTO Asset_Move_Item (MoveId, AssetId, keeper) VALUES (?,?,'保管')"),
-                             QVariantList{moves[b], items[b == 0 ? i : items.size() - 1 - i]});
+                    lines << moves[b] << items[b == 0 ? i : items.size() - 1 - i];
+                c().exec(QStringLiteral("INSERT INTO Asset_Move_Item (MoveId, AssetId, keeper) VALUES %1")
+                             .arg(repeated(QStringLiteral("(?,?,'保管')"), items.size())),
+                         lines);
             }
+            setup.commit(); // before the processes start: they need the rows and the write lock
             const std::vector<Run> runs = together({tallyArgs(BillKind::Transfer, moves[0]), tallyArgs(BillKind::Transfer, moves[1])});
             for (const Run &r : runs)
                 QVERIFY2(r.code == 0, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(r.err)));
@@ -210,10 +235,12 @@
         int wins[2] = {0, 0};
         for (int round = 0; round < 6; ++round) {
             const QString code = QStringLiteral("A%1").arg(round);
+            Transaction setup(c()); // one commit for the item and both bills
             const qint64 asset = item(code);
             qint64 bills[2];
             for (int i = 0; i < 2; ++i)
                 bills[i] = bill(kinds[i], asset, QStringLiteral("2024031%1%2").arg(round).arg(i));
+            setup.commit();
             // Alternate the starting order so either may come first.
             const int a = round % 2, b = 1 - a;
             std::vector<Run> runs = together({tallyArgs(kinds[a], bills[a]), tallyArgs(kinds[b], bills[b])});
@@ -376,11 +403,13 @@
         const int processes = 4, units = 40, rounds = 3;
         for (int round = 0; round < rounds; ++round) {
             std::vector<QStringList> commands;
+            Transaction setup(c()); // one commit for the round's bills
             for (int i = 0; i < processes; ++i) {
                 c().exec(QStringLiteral("INSERT INTO Asset_Add (Code, Type, Name, AddNumber, State) VALUES (?, '0001', '桌子', ?, 0)"),
                          QVariantList{QStringLiteral("20240315%1").arg(round * processes + i + 1, 2, 10, QLatin1Char('0')), units});
                 commands.push_back(tallyArgs(BillKind::Acquisition, lastId(QStringLiteral("Asset_Add"))));
             }
+            setup.commit();
             for (const Run &r : together(commands))
                 QVERIFY2(r.code == 0, qPrintable(r.err));
         }
